ToBgr and FromBgr are kept from frame to frame, and what they keep can spoil a later picture. If the matrix or range in the tags changes while size and formats stay the same, the new tags are ignored and the colours come out wrong. If swscale refuses a frame or stops early, nobody notices: the caller gets leftover or uninitialised pixels as if they were the picture. Each frame should be converted with the matrix and range of its own tags, and an incomplete conversion should end in an Error that names both formats and the cause.

I start from what a Scaler remembers. Scaler::get returns the existing context when width, height and both formats match, and its own comment says that the tags are applied only when a new context is built. setDetails therefore runs once per context. The tags passed on later calls have no effect as long as those four values stay the same.

That is harmless while a stream has one set of tags, but the interface takes ColourTags on every call, so a caller can reasonably expect them to count. The reader passes tags with each frame to a toBgr_ that it keeps as a member. Whether those tags can really change between frames there still has to be checked, but the converter should not depend on that.

Range gives the clearest example. Take two yuv420p frames of equal size, the first tagged AVCOL_RANGE_MPEG and the second AVCOL_RANGE_JPEG, both with neutral chroma. In the second frame, luma 235 should become BGR 235 and luma 16 should become 16. Under the present lines the context from the first frame is reused, so 235 is stretched to 255 and 16 falls to 0. With the new lines the second call sees that the range differs, builds a context for full range, and gives 235 and 16.

The second weakness has the same root, which is state that outlives a frame. The result of sws_scale is ignored in three places: the planar path of ToBgr, its packed path, and FromBgr. sws_scale reports failure only through its return value, which is the number of rows written, or a negative error code. Nothing else tells the caller that the picture was not produced.

In the planar path the consequence is misleading. green_, blue_ and red_ are members, and cv::Mat::create leaves a matrix alone when its size and type already fit. If a good frame is followed by a yuv420p frame whose second plane pointer is null, swscale probably rejects it with an invalid-argument code before writing anything. The merge then runs on the old planes, and the caller receives the previous picture again. In the packed path the target is a fresh cv::Mat, so the result is uninitialised memory instead. In FromBgr the output frame simply keeps whatever its buffers held.

For the tags, the obvious solution is to store the last ColourTags in Scaler next to the size and formats. That needs a new member in the class declaration, and I want to keep the change inside this source file. The context already holds the information, and swscale exposes it through sws_getColorspaceDetails, so I can ask the context what it was built with. This also avoids a second copy that could drift from the real state.

Asking the context has another advantage: it compares what matters and not the tags themselves. ColourTags also carries primaries, transfer and chroma location, none of which enter this conversion, so a change in those should not cost a rebuild. Likewise, an unspecified matrix and AVCOL_SPC_SMPTE170M both resolve to the same coefficients through conversionMatrix, so moving between them keeps the context. Comparing the four coefficients by value handles this without a special case.

One trap lies in the comparison. setDetails passes full range for an RGB side, but swscale keeps its own value for RGB formats, and that value probably does not equal the one passed in. Comparing it naively would report a difference on every call and rebuild the context for every frame. holdsDetails therefore compares the range only for a side that isRgb rejects. An RGB side always gets the same range from detailsFor anyway, so nothing is lost. If swscale cannot report its details at all, holdsDetails returns false and the context is rebuilt, which is slower but correct.

When the details differ, I could call sws_setColorspaceDetails again on the live context or build a new one. I choose to build a new one. It goes through the same steps as a first call, so the result after a change of tags is the same as from a fresh converter, and I need not reason about which internal tables swscale refreshes. The cost is one context per change, which should be rare. A stream that alternated its tags on every frame would pay for it each time, and I accept that in exchange for correct colours.

To compare and to apply the same values, I split the computation of matrix and ranges out of setDetails into detailsFor, which returns a small Details struct. setDetails then only hands them to swscale, still with brightness 0 and with contrast and saturation at 1 << 16. Scaler::get computes the details once, uses them for the reuse test, and passes them on if it has to build. The extra work on the ordinary path is four descriptor lookups, one query of the context and a comparison of four integers, which is tiny next to converting a picture.

For the failed conversions, I want a single function that all three call sites share, because the rule is the same: the whole picture is converted in one call, so anything less than its height is a failure. scaleWhole makes that call and throws Error when the returned count is below the height. The comparison covers negative codes, zero and a partial count alike. For a negative code the message carries the text from av_strerror, and otherwise it says how many rows were written out of how many.

Error is the right type because Scaler::get already throws it when no context can be made, so callers that handle that case handle this one too. The message names both pixel formats, and since the present message in Scaler::get does the same with a double lookup and a "?" fallback, I move that into formatName and use it in both. The wording of the existing message does not change. I leave the CV_Assert in FromBgr alone, because a mismatched size or type there is a programming mistake and not a property of the frame.

For the yuv420p frame with the missing plane, the present lines return the earlier picture and raise nothing. The new lines throw before cv::merge, with a message that starts "converting a picture from yuv420p to gbrp failed" and ends with the library's text for the code. In FromBgr, an output frame without buffers now raises an Error too, where today the call returns as if it had filled the frame. A frame that converts in full under unchanged tags takes the same path to the same bytes as before.

A test should pin down both halves. For the tags, it should convert one frame twice with a single ToBgr, first as limited and then as full range, and compare the second result with that of a new ToBgr; the same should be done with a change of matrix, and once for FromBgr. For failures, it should convert a good frame, then one with a null plane, and expect an Error. A further good frame should then convert as usual, which shows that the converter remains usable after a refusal.

@@ -2,17 +2,21 @@
  * Converts decoded frames to OpenCV 8-bit BGR images with an optional separate alpha plane, and
  * such images back into frames of the output's pixel format, both through swscale at unchanged
  * size. The YUV side uses the matrix and range given in ColourTags, the RGB side full range. Each
- * direction keeps a Scaler, which reuses one swscale context while size and formats stay the same.
+ * direction keeps a Scaler, which reuses one swscale context while size, formats, matrix and range
+ * stay the same. A picture that swscale does not convert in full raises an Error.
  */
 #include "media/colour.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <opencv2/core.hpp>
+#include <string>
 #include <vector>
 
 #include "kit/error.h"
@@ -27,15 +31,70 @@
 constexpr int kScaleFlags =
     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_BITEXACT;
 
-void setDetails(SwsContext* sws, AVPixelFormat source, AVPixelFormat target,
-                const ColourTags& tags) {
-    const int* matrix = sws_getCoefficients(conversionMatrix(tags));
+// The number of coefficients in a matrix from sws_getCoefficients.
+constexpr int kMatrixSize = 4;
+
+// What swscale is told about the colours of a conversion; the ranges are 1 for full, 0 for limited.
+struct Details {
+    const int* matrix;
+    int sourceFull;
+    int targetFull;
+};
+
+Details detailsFor(AVPixelFormat source, AVPixelFormat target, const ColourTags& tags) {
     // The RGB side is always full range; the YUV side takes the stream's range.
-    const int sourceFull = isRgb(source) ? 1 : fullRange(tags, source) ? 1 : 0;
-    const int targetFull = isRgb(target) ? 1 : fullRange(tags, target) ? 1 : 0;
+    return {sws_getCoefficients(conversionMatrix(tags)),
+            isRgb(source) || fullRange(tags, source) ? 1 : 0,
+            isRgb(target) || fullRange(tags, target) ? 1 : 0};
+}
+
+void setDetails(SwsContext* sws, const Details& details) {
     // The last three arguments are brightness 0 and contrast and saturation of 1.0 in 16.16 fixed
     // point, so tone is unchanged; both sides get the same matrix.
-    sws_setColorspaceDetails(sws, matrix, sourceFull, matrix, targetFull, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(sws, details.matrix, details.sourceFull, details.matrix,
+                             details.targetFull, 0, 1 << 16, 1 << 16);
+}
+
+// Whether `sws`, a context from `source` to `target`, already converts with `wanted`.
+bool holdsDetails(SwsContext* sws, AVPixelFormat source, AVPixelFormat target,
+                  const Details& wanted) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    // swscale keeps a range of its own for an RGB side, whatever it was given, so only the range
+    // of a YUV side can be compared.
+    if (!isRgb(source) && sourceFull != wanted.sourceFull) return false;
+    if (!isRgb(target) && targetFull != wanted.targetFull) return false;
+    // Both sides were given the same matrix, so the source's stands for the two.
+    return std::equal(wanted.matrix, wanted.matrix + kMatrixSize, sourceMatrix);
+}
+
+// FFmpeg's name of the format for messages, "?" when it has none.
+std::string formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name != nullptr ? name : "?";
+}
+
+// Converts a whole picture in one call. swscale reports a refused or broken-off conversion only
+// through the number of rows it returns, so anything short of `height` is an Error.
+void scaleWhole(SwsContext* sws, AVPixelFormat from, AVPixelFormat to, int height,
+                const uint8_t* const* source, const int* sourceStrides, uint8_t* const* target,
+                const int* targetStrides) {
+    const int rows = sws_scale(sws, source, sourceStrides, 0, height, target, targetStrides);
+    if (rows >= height) return;
+    std::string cause;
+    if (rows < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(rows, text, sizeof text);
+        cause = text;
+    } else {
+        cause = std::to_string(rows) + " of " + std::to_string(height) + " rows written";
+    }
+    throw Error("converting a picture from " + formatName(from) + " to " + formatName(to) +
+                " failed: " + cause);
 }
 
 }  // namespace
@@ -86,19 +145,19 @@
 
 SwsContext* Scaler::get(int width, int height, AVPixelFormat from, AVPixelFormat to,
                         const ColourTags& tags) {
-    // Reused when size and both formats match; the tags given are applied only when a new context
-    // is built.
-    if (sws_ != nullptr && width == width_ && height == height_ && from == from_ && to == to_)
+    // Reused when size, both formats, and the matrix and range that the tags ask for match; a
+    // change in any of them builds a new context.
+    const Details details = detailsFor(from, to, tags);
+    if (sws_ != nullptr && width == width_ && height == height_ && from == from_ && to == to_ &&
+        holdsDetails(sws_, from, to, details))
         return sws_;
     // sws_freeContext accepts null, as on the first call.
     sws_freeContext(sws_);
     sws_ = sws_getContext(width, height, from, width, height, to, kScaleFlags, nullptr, nullptr,
                           nullptr);
     if (sws_ == nullptr)
-        throw Error(std::string("cannot convert pictures from ") +
-                    (av_get_pix_fmt_name(from) ? av_get_pix_fmt_name(from) : "?") + " to " +
-                    (av_get_pix_fmt_name(to) ? av_get_pix_fmt_name(to) : "?"));
-    setDetails(sws_, from, to, tags);
+        throw Error("cannot convert pictures from " + formatName(from) + " to " + formatName(to));
+    setDetails(sws_, details);
     width_ = width;
     height_ = height;
     from_ = from;
@@ -114,10 +173,11 @@
         // From YUV the scaler's planar output has the packed output's bytes at less than half
         // its cost (the exact packed path is plain C per pixel); the planes are then
         // interleaved. Both give the same bytes for every YUV format (tested).
-        SwsContext* sws = scaler_.get(frame.width, frame.height, format,
-                                      withAlpha ? AV_PIX_FMT_GBRAP : AV_PIX_FMT_GBRP, tags);
+        const AVPixelFormat target = withAlpha ? AV_PIX_FMT_GBRAP : AV_PIX_FMT_GBRP;
+        SwsContext* sws = scaler_.get(frame.width, frame.height, format, target, tags);
         // Green, blue and red planes, the order of GBRP; alpha is written straight into *alpha as
-        // GBRAP's fourth plane.
+        // GBRAP's fourth plane. At an unchanged size create keeps the previous picture's bytes, so
+        // the planes may be merged only after a complete conversion.
         for (cv::Mat* plane : {&green_, &blue_, &red_})
             plane->create(frame.height, frame.width, CV_8UC1);
         uint8_t* planes[4] = {green_.data, blue_.data, red_.data,
@@ -125,7 +185,7 @@
         // All three planes share one size and type, so the green stride serves each.
         const int step = static_cast<int>(green_.step);
         int strides[4] = {step, step, step, withAlpha ? static_cast<int>(alpha->step) : 0};
-        sws_scale(sws, frame.data, frame.linesize, 0, frame.height, planes, strides);
+        scaleWhole(sws, format, target, frame.height, frame.data, frame.linesize, planes, strides);
         cv::Mat bgr;
         // merge takes blue, green and red in that order to give interleaved BGR.
         cv::merge(std::vector<cv::Mat>{blue_, green_, red_}, bgr);
@@ -136,7 +196,7 @@
     cv::Mat out(frame.height, frame.width, withAlpha ? CV_8UC4 : CV_8UC3);
     uint8_t* planes[4] = {out.data, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(out.step), 0, 0, 0};
-    sws_scale(sws, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    scaleWhole(sws, format, target, frame.height, frame.data, frame.linesize, planes, strides);
     if (!withAlpha) return out;
     cv::Mat bgr(out.size(), CV_8UC3);
     cv::Mat outputs[] = {bgr, *alpha};
@@ -168,7 +228,7 @@
     const int strides[4] = {static_cast<int>(source.step), 0, 0, 0};
     // Writes into the frame's existing buffers, so `out` must already have its size, format and
     // buffers set.
-    sws_scale(sws, planes, strides, 0, out.height, out.data, out.linesize);
+    scaleWhole(sws, from, format, out.height, planes, strides, out.data, out.linesize);
 }
 
 }  // namespace drawlet::media
